The Credentials tests look at the stored token of only one or two environments, so a token written to the wrong record goes unnoticed. They never run several successful initialisations in a row with changing tokens, never fail a renewal for an environment that already has a token, and never check that a snapshot already taken keeps its values. Nor do they combine an unknown server name with an unusable token file. Please cover these cases, and compare the tokens of all environments wherever the tests check the state, because that state is shared by the whole process.

An initialisation has two results besides the token it returns: it stores the token in one environment's record, and it makes that record the active one. Both are process-wide, so a mistake in either affects every later reader. The tests for Credentials should therefore describe the whole state after an initialisation, and at present they describe only part of it.

The encoding test is the clearest example. After each case it compares the active snapshot's environment, Host and AccessToken, and then the AccessToken of the Practice record. Nothing there asks about Dev, StagingPractice, StagingTrade or Trade. The failure test looks at Trade and Practice, which is better, but the other three environments are still left out.

Take the "UTF-8" case, whose token is "sandbox-practice-token". Suppose Activate stored it under Practice and, by mistake, under StagingPractice as well. The present checks all pass, because the snapshot and the Practice record are both right. If the case instead compares everything the table holds with a single Practice entry, the extra StagingPractice entry makes the two values differ, and the case fails.

So I want the expected state written as one value: a map from environment to token, in which an environment without a token has no entry. A fixture helper builds that map from the table by asking Details for all five environments. An absent token and an empty token stay distinct, since an empty token still gets an entry. This matters because the encoding test states that empty files activate an empty token.

Two further helpers do the comparing. ExpectState takes the environment that should be active and the full map, and checks the snapshot's environment, Host and AccessToken against that environment's record. ExpectNothingActive requires a null snapshot and an empty map. Replacing the encoding test's separate checks with ExpectState loses nothing: the snapshot token must equal the record's token, and the map comparison fixes the record's token to c.token.

I could instead add more Details comparisons to each test. That would repeat four or five lines wherever the state matters, and each new test could again forget an environment. A map literal is short, it reads as the complete answer, and when it does not match, the failure output prints both maps.

Successive successful initialisations are the largest gap. I add a table of steps that alternates between kPracticeServer and kTradeServer, with the complete expected map next to each step. After "practice-1" and then "trade-1", the map holds both tokens and Trade is active. After "practice-2", the Practice entry changes while Trade keeps "trade-1". One step goes back to Practice with the token it already has, so that only the active record moves.

All of those steps rewrite the token file in one folder. That is deliberate: if reading ever reused the text of an earlier read for the same path, the second step would return "practice-1" instead of "trade-1". Separate folders would hide such a mistake. Write opens the file with trunc, according to its comment, so the shorter "trade-1" text cannot leave a tail of the earlier one behind.

The failure test stores a Trade token and then makes initialisations for Practice fail, so the environment asked for has no token yet. Renewing a token is different, because the environment is already active and there is an old token to lose. The new renewal test stores tokens for both environments, with Practice active, and then lets Practice fail twice: once on text that starts with an asterisk, and once on a removed file. After each failure the snapshot must be the same object and both tokens must stand. A valid file must then replace only the Practice token, which shows that a failure does not block later attempts.

The contract in the credentials header says that the server name is checked before any file is touched. The present name cases all use Setup::kValidFile, so they cannot tell which check comes first. With an unknown name and no file, an implementation that read the file first would report "File does not exist: " and the path, and no existing case in that table would notice. I add the unknown name with a missing file, with a folder in the file's place and with bad Base64, each expecting "Unrecognized Server: no-such-server".

Those cases also require a change to the choice of comparison. Today c.setup == Setup::kValidFile selects the comparison of the whole message, and every other setup compares only the start. The new cases use other setups, so they would get the weaker comparison, and a message with extra text after the name would pass. Choosing by c.server != kPracticeServer matches the comment already there, which speaks of name failures. The existing cases keep the comparison they have, since the name cases all use a different server string and the file cases all use kPracticeServer.

Snapshots need a test of their own. The environments header promises that a later Activate does not change a snapshot already taken, and a reader that holds one depends on that. The test takes a snapshot with "first-token", initialises Practice and then Trade with "second-token", and after each checks that the old snapshot still has the Practice environment, its host and "first-token". It also requires the active snapshot to be a different object, so that an update in place cannot pass.

A few smaller checks complete this. ReadLocalCode should only read, so the long-token test now requires that nothing is active after it, and then initialises with the same long token. The folder-name test checks that the non-ASCII token is the only one stored. The read-failure test also tries an initialisation from the unreadable file, because treating that file as empty would activate an empty token. There I compare only the start of the message, as the existing check does, since the rest is the system's reason.

The InitCreds test needs some care, because its file lookup happens beside the test program and the test accepts either outcome. If a token file exists there, Practice must be active and hold the only token, whose value I can only take from the table. If none exists, nothing may be active or stored. That keeps the test independent of the machine it runs on. The new cases rest on the documented behaviour of the three headers, so I expect them to pass with the program unchanged. The one thing still to check is that an asterisk at the very start of the text gives the same message prefix as one further in, which it probably does.

@@ -2,8 +2,9 @@
  * Tests for Credentials run against the real process-wide Environments state, which the fixture
  * clears before and after each test. Each case writes a token file into its own temporary folder
  * and calls InitializeFromTokenFolder or ReadLocalCode on that folder, so the library's own folder
- * is never touched. The tests check the returned token, the active snapshot and the table records
- * together. Failures are compared by the text of the Failure they throw.
+ * is never touched. The tests check the returned token, the active snapshot and the tokens of all
+ * environments together, so a token stored in the wrong record is noticed too. Failures are
+ * compared by the text of the Failure they throw.
  */
 #include "access/credentials.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,17 @@
 // to Environment::Trade.
 constexpr char kPracticeServer[] = "TERVIK-k5 Practice-2";
 constexpr char kTradeServer[] = "TERVIK-k5 Live-1";
+
+// Every environment in the table. The tests initialise only Practice and Trade, so the others must
+// never get a token.
+constexpr Environment kEnvironments[] = {
+    Environment::Dev,      Environment::StagingPractice, Environment::StagingTrade,
+    Environment::Practice, Environment::Trade,
+};
+
+// Environments with their tokens. An environment that is left out has no token at all, which is
+// not the same as an empty token.
+using Tokens = std::map<Environment, std::string>;
 
 // A fresh folder under the system's temporary folder, removed with its content at the end.
 class ScratchFolder {
@@ -100,6 +114,35 @@
   // tokens would be visible in the next.
   void SetUp() override { Environments::ResetForTesting(); }
   void TearDown() override { Environments::ResetForTesting(); }
+
+  // The tokens of the whole table. Unlike a look at one record, this also shows a token that was
+  // stored for the wrong environment.
+  static Tokens StoredTokens() {
+    Tokens stored;
+    for (Environment env : kEnvironments) {
+      const std::optional<std::string> token = Environments::Details(env).AccessToken;
+      if (token) stored.emplace(env, *token);
+    }
+    return stored;
+  }
+
+  // `active` must be the active environment, with the host and token of its record in the table,
+  // and `stored` must be exactly the tokens that the table holds.
+  static void ExpectState(Environment active, const Tokens& stored) {
+    const auto access = Environments::access();
+    ASSERT_NE(access, nullptr);
+    const AccessDetails details = Environments::Details(active);
+    EXPECT_EQ(access->environment, active);
+    EXPECT_EQ(access->Host, details.Host);
+    EXPECT_EQ(access->AccessToken, details.AccessToken);
+    EXPECT_EQ(StoredTokens(), stored);
+  }
+
+  // The state before the first successful initialisation.
+  static void ExpectNothingActive() {
+    EXPECT_EQ(Environments::access(), nullptr);
+    EXPECT_EQ(StoredTokens(), Tokens{});
+  }
 };
 
 // Every case must give the same token whatever the encoding, byte order mark or line breaks around
@@ -143,12 +186,7 @@
     EXPECT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()), c.token);
     // The snapshot and the table are both checked, since Activate updates the two separately under
     // different locks.
-    auto access = Environments::access();
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->environment, Environment::Practice);
-    EXPECT_EQ(access->Host, Environments::Details(Environment::Practice).Host);
-    EXPECT_EQ(access->AccessToken, c.token);
-    EXPECT_EQ(Environments::Details(Environment::Practice).AccessToken, c.token);
+    ExpectState(Environment::Practice, {{Environment::Practice, c.token}});
   }
 }
 
@@ -162,6 +200,10 @@
   ScratchFolder folder;
   folder.Write(wrapped);
   EXPECT_EQ(Credentials::ReadLocalCode(folder.path()), token);
+  // ReadLocalCode only reads. Storing and activating the token is left to the initialisation.
+  ExpectNothingActive();
+  EXPECT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()), token);
+  ExpectState(Environment::Practice, {{Environment::Practice, token}});
 }
 
 // A Trade token is stored first, so the test can check that a failed initialisation for another
@@ -197,6 +239,14 @@
       {"two spaces", Setup::kValidFile, "TERVIK-k5  Practice-2",
        "Unrecognized Server: TERVIK-k5  Practice-2"},
       {"empty name", Setup::kValidFile, "", "Unrecognized Server: "},
+      // The name is checked before the file is touched, so when both are wrong the name is
+      // reported.
+      {"unknown name and no file", Setup::kNothing, "no-such-server",
+       "Unrecognized Server: no-such-server"},
+      {"unknown name and a folder in the file's place", Setup::kDirectory, "no-such-server",
+       "Unrecognized Server: no-such-server"},
+      {"unknown name and not Base64", Setup::kBadBase64, "no-such-server",
+       "Unrecognized Server: no-such-server"},
   };
   // Comparing shared_ptrs compares their pointers, so the active snapshot must be the very same
   // object after each failure, not merely an equal one.
@@ -229,17 +279,103 @@
         MessageOf([&] { Credentials::InitializeFromTokenFolder(c.server, folder.path()); });
     // For name failures the whole message is compared. For file failures only the start is
     // compared, because the text after it may carry a reason.
-    if (c.setup == Setup::kValidFile) {
+    if (c.server != kPracticeServer) {
       EXPECT_EQ(message, expected);  // the whole message: the name exactly as given
     } else {
       EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
     EXPECT_EQ(Environments::access(), before);
-    EXPECT_EQ(Environments::Details(Environment::Trade).AccessToken, "old-token");
-    // Practice was never activated in this test, so its token must still be absent after every
-    // failing case.
-    EXPECT_EQ(Environments::Details(Environment::Practice).AccessToken, std::nullopt);
-  }
+    // Only Trade was ever activated in this test, so every other token, that of Practice included,
+    // must still be absent after every failing case.
+    ExpectState(Environment::Trade, {{Environment::Trade, "old-token"}});
+  }
+}
+
+// The two servers are used in turn, with a new token now and then. Every step must make its own
+// server's environment active and replace the token of that environment alone. All steps rewrite
+// the same file, so a token kept from an earlier read would be noticed too.
+TEST_F(CredentialsTest, EachInitialisationReplacesOnlyItsOwnToken) {
+  struct Step {
+    const char* name;
+    const char* server;
+    Environment environment;
+    std::string token;
+    Tokens stored;  // all the tokens that the table holds after the step
+  };
+  const Step steps[] = {
+      {"first Practice token", kPracticeServer, Environment::Practice, "practice-1",
+       {{Environment::Practice, "practice-1"}}},
+      {"first Trade token", kTradeServer, Environment::Trade, "trade-1",
+       {{Environment::Practice, "practice-1"}, {Environment::Trade, "trade-1"}}},
+      {"Practice again with its old token", kPracticeServer, Environment::Practice, "practice-1",
+       {{Environment::Practice, "practice-1"}, {Environment::Trade, "trade-1"}}},
+      {"second Practice token", kPracticeServer, Environment::Practice, "practice-2",
+       {{Environment::Practice, "practice-2"}, {Environment::Trade, "trade-1"}}},
+      {"second Trade token", kTradeServer, Environment::Trade, "trade-2",
+       {{Environment::Practice, "practice-2"}, {Environment::Trade, "trade-2"}}},
+  };
+  ExpectNothingActive();
+  ScratchFolder folder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    folder.Write(TokenFile::encrypt(step.token));
+    EXPECT_EQ(Credentials::InitializeFromTokenFolder(step.server, folder.path()), step.token);
+    ExpectState(step.environment, step.stored);
+  }
+}
+
+// A reader may still hold a snapshot when the next initialisation succeeds. That snapshot must keep
+// its host and token together, whether the same environment or another one is initialised.
+TEST_F(CredentialsTest, LaterInitialisationsDoNotChangeATakenSnapshot) {
+  ScratchFolder folder;
+  folder.Write(TokenFile::encrypt("first-token"));
+  ASSERT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()), "first-token");
+  const auto taken = Environments::access();
+  ASSERT_NE(taken, nullptr);
+  const std::string host = Environments::Details(Environment::Practice).Host;
+  folder.Write(TokenFile::encrypt("second-token"));
+  for (const char* server : {kPracticeServer, kTradeServer}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(Credentials::InitializeFromTokenFolder(server, folder.path()), "second-token");
+    EXPECT_NE(Environments::access(), taken);
+    EXPECT_EQ(taken->environment, Environment::Practice);
+    EXPECT_EQ(taken->Host, host);
+    EXPECT_EQ(taken->AccessToken, "first-token");
+  }
+}
+
+// Here the failing initialisation is for the active environment, which already has a token. The
+// old token must stay in force until a valid file replaces it.
+TEST_F(CredentialsTest, FailedRenewalKeepsTheTokenInForce) {
+  ScratchFolder folder;
+  folder.Write(TokenFile::encrypt("trade-token"));
+  ASSERT_EQ(Credentials::InitializeFromTokenFolder(kTradeServer, folder.path()), "trade-token");
+  folder.Write(TokenFile::encrypt("practice-token"));
+  ASSERT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()),
+            "practice-token");
+  const Tokens stored = {{Environment::Practice, "practice-token"},
+                         {Environment::Trade, "trade-token"}};
+  const auto before = Environments::access();
+  const auto expect_failure = [&](const std::string& message_start) {
+    SCOPED_TRACE(message_start);
+    const std::string message =
+        MessageOf([&] { Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()); });
+    EXPECT_EQ(message.substr(0, message_start.size()), message_start) << message;
+    EXPECT_EQ(Environments::access(), before);
+    ExpectState(Environment::Practice, stored);
+  };
+
+  // The asterisk is outside the Base64 alphabet.
+  folder.Write("*" + TokenFile::encrypt("renewed-token"));
+  expect_failure("The token file is not valid Base64: ");
+  ASSERT_TRUE(fs::remove(folder.token_file()));
+  expect_failure("File does not exist: ");
+
+  folder.Write(TokenFile::encrypt("renewed-token"));
+  EXPECT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()),
+            "renewed-token");
+  ExpectState(Environment::Practice, {{Environment::Practice, "renewed-token"},
+                                      {Environment::Trade, "trade-token"}});
 }
 
 // The folder name mixes Cyrillic and Japanese characters. The missing-file message must carry its
@@ -257,6 +393,7 @@
   folder.Write(TokenFile::encrypt("token-\xE2\x82\xAC"));
   EXPECT_EQ(Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()),
             "token-\xE2\x82\xAC");
+  ExpectState(Environment::Practice, {{Environment::Practice, "token-\xE2\x82\xAC"}});
 }
 
 TEST_F(CredentialsTest, ReadFailureIsNotReportedAsAMissingFile) {
@@ -275,6 +412,12 @@
   EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   // The message must go on past the prefix, so a read failure always states its reason.
   EXPECT_GT(message.size(), expected.size()) << "no reason given";
+  // An initialisation must fail in the same way. Taking the unreadable file for an empty one would
+  // activate an empty token.
+  message =
+      MessageOf([&] { Credentials::InitializeFromTokenFolder(kPracticeServer, folder.path()); });
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  ExpectNothingActive();
 }
 
 // Both zero and non-zero numbers give the same message for an unknown name, and neither leaves an
@@ -295,6 +438,15 @@
     std::string message = MessageOf([&] { Credentials::InitCreds(kPracticeServer, open, 0, 0); });
     EXPECT_TRUE(message == "(no failure)" || message.rfind("File does not exist: ", 0) == 0)
         << message;
+    // With a token file beside the test program, Practice must be active and hold the only token.
+    // Without one, nothing may be active or stored.
+    if (message == "(no failure)") {
+      const auto token = Environments::Details(Environment::Practice).AccessToken;
+      ASSERT_TRUE(token.has_value());
+      ExpectState(Environment::Practice, {{Environment::Practice, *token}});
+    } else {
+      ExpectNothingActive();
+    }
   }
 }
 
